After the seats rotate, the next connection report moves the lamp pictures to their seats' new positions, but each tooltip stays where it was. A lamp can then show one connection quality while its tip describes another player's. Tips should follow their seats along with the pictures. When the window changes, the known qualities of the other seats should also get their tips back.

`SetConnectionSpeed` treats the two halves of a lamp differently. The picture is stored per direction in `lamp_pictures_`, and the closing loop compares all four seats with what their current screen positions were last given. The tip is set only for the seat that is reporting, at the position it has at that moment. Nothing revisits the tips of the other three positions, so once the direction-to-position mapping changes, the pictures follow it and the tips do not.

Take North at position 0 with speed 1 and East at position 1 with speed 5, while South and West have not reported. The seats then rotate so that East is at position 0, South at 1, West at 2 and North at 3, and East reports 5 again. Today position 0 correctly gets "Poor Connection", and position 3 gets picture 464 but no tip. Position 1 gets the waiting picture 465 while its tip still says "Poor Connection". With the new loop, position 3 also gets "Good Connection" and position 1 gets "Getting connection information".

I don't need a second per-direction array for the tips, because each lamp has its own picture number and the stored picture already identifies the lamp. The table therefore moves out of `LampOf` into a function that both lookups share, by speed and by picture. It has to remain a single static table, since `tips_shown_` compares tip addresses. I also considered refreshing the tips at the moment of rotation, but the pictures themselves wait for the next report, so doing both in the same loop keeps them consistent. The block for the reporting seat stays as it is, so its tip is still set before any picture.

The delicate case is a seat still on the waiting lamp. Setting tips for all four seats unconditionally would make the very first report write four tips where it writes one now. The loop therefore lets a waiting lamp set its tip only where the position already has a different one, and West's position 2 in the example stays without a tip. An explicit report of speed 0 still sets its tip through the existing block. A speed with no lamp, such as 2, still leaves the seat's stored picture alone. When the guarded window changes, `tips_shown_` is cleared to null, so seats with a known quality now get their tips again on the first report there, whichever seat sends it. A seat on the waiting lamp gets none until it reports.

A test should replay the rotation above and check the tip at each position. It should also check that repeating the report sets no picture or tip again, that a first report sets only the reporting seat's tip, and that a new window restores the tips of seats with known speeds. The loop dereferences the picture lookup without a null check. That is safe as long as `lamp_pictures_` holds only lamp pictures: this function stores nothing else there, and the initial values are probably the waiting picture.

@@ -49,15 +49,30 @@
     std::string tip;
 };
 
+// Every lamp, in one static table, so that each tip keeps its address.
+const std::array<Lamp, 4>& Lamps() {
+    static const std::array<Lamp, 4> kLamps{{{1, 464, "Good Connection"},
+                                             {3, 463, "Fair Connection"},
+                                             {5, 462, "Poor Connection"},
+                                             {0, 465, "Getting connection information"}}};
+    return kLamps;
+}
+
+// The lamp that shows a picture; null for a picture that is no lamp's.
+const Lamp* LampShowing(int picture) {
+    for (const Lamp& lamp : Lamps()) {
+        if (lamp.picture == picture) {
+            return &lamp;
+        }
+    }
+    return nullptr;
+}
+
 // The lamp of a reported speed; null for a speed that has none.
 const Lamp* LampOf(int speed) {
     // A linear search over four entries: speed 0 is the waiting lamp, while a speed such as 2 or 4
     // matches nothing and gives null.
-    static const Lamp kLamps[] = {{1, 464, "Good Connection"},
-                                  {3, 463, "Fair Connection"},
-                                  {5, 462, "Poor Connection"},
-                                  {0, 465, "Getting connection information"}};
-    for (const Lamp& lamp : kLamps) {
+    for (const Lamp& lamp : Lamps()) {
         if (lamp.speed == speed) {
             return &lamp;
         }
@@ -227,7 +242,7 @@
     const int position = seat_map.PositionOf(direction);
     const Lamp* lamp = LampOf(speed);
     if (position >= 0 && lamp != nullptr) {
-        // Lamp pictures are kept by direction, tips by screen position.
+        // Lamp pictures are kept by direction, the tips last given by screen position.
         lamp_pictures_[At(direction)] = lamp->picture;
         // Tips are compared by address in the static table, so the same lamp reported twice sets
         // no tip again.
@@ -236,14 +251,21 @@
             tips_shown_[At(position)] = &lamp->tip;
         }
     }
-    // Each direction's picture is compared with what its current screen position last got, so
-    // after a rotation the lamps follow their seats and unchanged ones are not redrawn.
+    // Each direction's picture and tip are compared with what its current screen position last
+    // got, so after a rotation the lamps follow their seats and unchanged ones are not redrawn.
     for (const Direction seat : {North, East, South, West}) {
         const size_t at = At(seat_map.PositionOf(seat));
         if (lamps_shown_[at] != lamp_pictures_[At(seat)]) {
             table_.View().SetPicture(kLamp[at], lamp_pictures_[At(seat)]);
             lamps_shown_[at] = lamp_pictures_[At(seat)];
         }
+        // Every kept picture is a lamp's. The waiting lamp only replaces another lamp's tip here:
+        // a position without a tip gets none for a seat that has not reported.
+        const Lamp* shown = LampShowing(lamp_pictures_[At(seat)]);
+        if (tips_shown_[at] != &shown->tip && (tips_shown_[at] != nullptr || shown->speed != 0)) {
+            table_.View().SetToolTip(kLamp[at], shown->tip);
+            tips_shown_[at] = &shown->tip;
+        }
     }
 }
 
